The C headers that CHeader writes for the float and double types give a table's value and nothing about how it changes. Firmware that needs a speed or an acceleration from a table has to difference NAME_value, which loses digits, or retype the cubic by hand. Those headers should also offer NAME_derivative(x) and NAME_second_derivative(x) for each table. They take the same x as NAME_value, give the one-sided derivative at an end knot and 0 beyond the knots, and the generated comment should say so. The fixed-point headers stay as they are.

For a floating-point table, Table ends by filling one template, kOriginValue or kFloatValue, so the only function a consumer gets is NAME_value. The coefficient arrays are in the header too, so the information needed for a slope is there. What is missing is code that finds the right segment and applies the differentiated cubic, and every consumer who wants a slope has to write that part again.

The obvious workaround is a difference quotient on NAME_value, and in float it is poor. Near a value of 4.75 neighbouring floats are about 4.8e-7 apart, so with a step of 0.001 the quotient can only move in jumps of about 4.8e-4, before any other rounding. A second difference is far worse. The exact derivatives cost one segment search and a few multiplications, so I want them generated.

The cubic in kFloatValue is y + a u + b u² + c u³ with u = x - x[lo], and b and c are stored without factors of two or six. The first derivative is therefore a + 2 b u + 3 c u², and the second is 2 b + 6 c u. I group them as `2 * (b * u)` and `3 * ((c * u) * u)`, so the inner products are ones that the value expression already forms. The integer constants 2, 3 and 6 convert exactly to either type, so the same text serves float and double without a suffix or a promotion to double.

Both functions need the same beginning: the NaN test, the range test, the search and u. I put that in kSegment and let kDerivatives pull it in through a @SEGMENT@ mark, which is the way the value templates already pull in the search through @SEARCH@. Writing out two complete bodies, and then two more for tables about an origin, would give four copies of the same range test to keep in agreement.

A double header of an offset or double form table differs in one step only: x has to become x - NAME_x0 before it is compared with the stored knots. A second mark, @ORIGIN@, holds that statement or nothing. NAME_y0 plays no part, because a constant disappears on differentiation. In a float header of such a table the caller passes x - NAME_x0 to NAME_value already, so the derivatives take that same argument and need no statement. The order of filling matters here: the segment text and the origin statement both contain @S@, so they go in first, and the existing names list is applied afterwards to the whole text.

Beyond the knots the value is constant, so both derivatives are 0 there. The end knots need a decision, since the curve has a kink at them. I use strict comparisons, so x equal to the first or last stored knot still reaches the cubic and gives the one-sided derivative from inside. A consumer who asks for the slope at the start of a trajectory wants the fitted slope and not a zero. An interior knot goes to whichever segment the shared search picks. This matters for the second derivative, which may jump at a knot for methods that are not twice continuously differentiable.

Here is a table with x = {0, 2} and first record y = 3, a = 1, b = 0.5, c = 0.25. At x = 1 the value cubic gives 3 + 1 + 0.5 + 0.25 = 4.75, and today that is all the header can say. With the new functions NAME_derivative(1) is 1 + 1 + 0.75 = 2.75 and NAME_second_derivative(1) is 1 + 1.5 = 2.5. At the last knot, x = 2, they give 1 + 2 + 3 = 6 and 1 + 3 = 4. At x = 2.5 both give 0. If the same fields are held about an origin NAME_x0 = 1000 in a double header, the call is NAME_derivative(1001), and it gives 2.75 again.

There are a few odd inputs. A NaN comes back as it is, as it does from the value function. A table of one knot describes a constant, so the `hi == 0` test makes both derivatives 0 even exactly at that knot, where the stored slope would otherwise leak out. An infinite x falls in the range test and gives 0. The end knots are the stored ones: if a knot was rounded when it was stored, the caller's own abscissa for it may lie just outside and then gives 0. The value hides that effect because it is continuous there, but it is inherent in the table.

I leave fixed point alone. A derivative there would need its own output scale and its own intermediate shifts, chosen so that nothing overflows the wide type, and that is a job for the quantizing step rather than for text templates. The new text is produced only inside the `!e.fixed` branch, and the added comment sits only in the floating-point alternative, so i32 and i16 headers come out the same.

The generated comment promises that the value matches knotfit/table.h bit for bit. I do not extend that promise to the derivatives, because I have not compared their grouping with the library's. The knotfit::Table class has derivative and second_derivative methods, so closeness within rounding is a fair expectation, though its convention exactly at the end knots still has to be checked. The new sentences follow the bit-for-bit sentence, so that sentence keeps its present wording and meaning.

On the caller's side, knotfit_export.cpp passes the tables and the type to CHeader and needs no new argument. The functions are static inline like NAME_value, so a consumer who ignores them pays nothing in the usual compilers. A stored copy of a whole float or double header would differ from the new output, and that is the intended visible effect.

A test should compile the header in both types and check the numbers above at x = 1, x = 2 and x = 2.5, plus x = 0, where the results are a = 1 and 2 b = 1. It should also cover an interior knot where b jumps, a NaN, a one-knot table, and an offset table in both types, to pin down which argument each takes. A last check that an i32 header contains no `_derivative` keeps the fixed-point output where it is.

@@ -112,6 +112,35 @@
 @SEARCH@  u = x - @S@_x[lo];
   return ((@S@_a[lo] * u + @S@_y[lo]) + (@S@_b[lo] * u) * u) +
          ((@S@_c[lo] * u) * u) * u;
+}
+)";
+
+// The start of both derivatives: the segment lo of x, found as for the
+// value, and u on it. The end knots belong to the curve here (one-sided
+// derivatives); beyond them, and for a single knot, the curve is level.
+const char kSegment[] = R"(  KNOTFIT_EXPORT_EXACT_
+  int32_t lo = 0, hi = @S@_n - 1;
+  @T@ u;
+  if (!(x == x)) {
+    return x;
+  }
+@ORIGIN@  if (hi == 0 || x < @S@_x[0] || x > @S@_x[hi]) {
+    return 0;
+  }
+@SEARCH@  u = x - @S@_x[lo];
+)";
+
+// a + 2 b u + 3 c u^2 and 2 b + 6 c u, from the products the value forms.
+// y0 has no part in them, so one text serves every form: @ORIGIN@ takes x
+// to the origin where the value function does so itself.
+const char kDerivatives[] = R"(
+static inline @T@ @S@_derivative(@T@ x) {
+@SEGMENT@  return (@S@_a[lo] + 2 * (@S@_b[lo] * u)) +
+         3 * ((@S@_c[lo] * u) * u);
+}
+
+static inline @T@ @S@_second_derivative(@T@ x) {
+@SEGMENT@  return 2 * @S@_b[lo] + 6 * (@S@_c[lo] * u);
 }
 )";
 
@@ -169,7 +198,8 @@
   return text + "f";
 }
 
-// The C of one table: its constants, its arrays, its evaluation.
+// The C of one table: its constants, its arrays, its evaluation and, in
+// floating point, its first and second derivatives.
 std::string Table(const ExportedTable &e, const std::string &type) {
   const std::string &s = e.symbol;
   const std::size_t n = e.table.size();
@@ -209,7 +239,13 @@
       {"@SEARCH@", kSearch}, {"@S@", s}, {"@T@", narrow}};
   if (!e.fixed) {
     const bool origin = e.origin() && type == "double";
-    return out + Fill(origin ? kOriginValue : kFloatValue, names) + "\n";
+    // First the parts that hold names themselves, then the names.
+    const std::string derivatives =
+        Fill(kDerivatives, {{"@SEGMENT@", kSegment},
+                            {"@ORIGIN@", origin ? "  x = x - @S@_x0;\n" : ""}});
+    return out +
+           Fill((origin ? kOriginValue : kFloatValue) + derivatives, names) +
+           "\n";
   }
   // The shifts of Evaluate: from each column's scale, and from the scale
   // of h u, to the scale of the step.
@@ -267,7 +303,11 @@
                    (!origin            ? ""
                     : type == "double" ? ",\n * or knotfit_table_at (clamp)"
                                        : ",\n * or knotfit_table_atf_offset") +
-                   ". */\n";
+                   ".\n * NAME_derivative(x) and NAME_second_derivative(x) take "
+                   "the x that\n * NAME_value takes and give the first and "
+                   "second derivatives of S there:\n * at an interior knot "
+                   "those of the segment that ends there, at an end\n * knot "
+                   "the one-sided ones, beyond the knots 0. */\n";
   out += "#ifndef " + guard + "_H\n#define " + guard +
          "_H\n\n#include <stdint.h>\n\n";
   out += fixed ? Fill(kFixedPreamble, {{"@W@", type == "i16" ? "32" : "64"}})
